When the widget code swaps an icon that a form put on a button or tab for its DPI-aware version, the result holds just the normal, off image. If the form also gave the icon a checked, disabled, active or selected image, that image is lost, so a checkable button looks the same checked and unchecked after the swap. Icons should keep those images: converted from the icon set when recognised, otherwise carried over as they are. Whether an icon is swapped at all must still depend on its normal, off image, and icons with that one image must come out as today.

The loss happens in resolveIconForDpi. It asks the icon for its sizes in QIcon::Normal and QIcon::Off, takes the pixmap of the first size, looks its name up through PixmapNameResolver, and then assigns this->icon(name) to the output. The function icon() builds a fresh QIcon and adds pixmaps to it without giving a mode or state, which in Qt means normal and off. Whatever the source icon holds under any other mode or state is never read, so it cannot reach the result.

This matters because a QIcon is really a small table. It can hold images for four modes (normal, disabled, active, selected) and two states (off and on), and a form can fill any of those slots. A checkable button draws the on state while it is checked, and styles generally do the same for the current tab. When the slot is empty, Qt silently falls back to another image, so nothing fails visibly: the button just stops showing that it is checked.

Take a button whose form icon has one 16x16 image for off and another for on, both from the small set, on a screen at 144 DPI, where the factor is 1.5. Today the off image is recognised and icon() returns an icon with the 16x16 and 32x32 versions, since 32 already covers the 24x24 target. Asking that icon for its available sizes in normal and on gives an empty list. With the change, the same question gives 16x16 and 32x32, taken from the second image, while the off slot holds the same two sizes as before.

The natural place for the fix is resolveIconForDpi itself, because it has the source icon and the converted one at hand together. Its signature stays as it is. Having callers copy the missing images afterwards would be worse, because each of them would need the same loop and would have to redo the name lookup.

To fill other slots I need the building code to accept a mode and a state. The code in scaledIcon that adds the small image, the large image and the doubled copies is exactly what each slot needs, so I move it into a file-local helper, addScaledPixmaps, which passes the mode and state on to addPixmap. scaledIcon calls it for normal and off, so for the same arguments it produces the same icon. Calling scaledIcon once per slot and copying its pixmaps across would also work, but it would build a throwaway icon each time just to unpack it.

The choice between the two icon sets gets the same treatment. icon() decides today whether scaling is on, and uses the small image alone or the scaled set. I put that decision into addNamedImage, which reads isScalingOn and the factors through the public accessors of DPICapable. icon() then becomes a call for normal and off, and an empty name still gives an empty icon. With one shared path, the on image cannot end up following a different rule from the off image.

These helpers are free functions in the anonymous namespace, because private members would have to be declared in the header and nothing outside this source file needs them. Those that need the DPICapable object take it by const reference, which is enough since they only call public const functions. The modes and states to walk over are two small constant arrays next to the other icon constant.

An extra image may not come from the icon set at all. A form could pair a known off image with a custom on image, and then the name lookup comes back empty. Dropping that image would repeat the present fault for a narrower case, so I copy every size the slot has, unchanged. I do not enlarge these copies: an icon whose normal, off image is unknown already makes the function return false and yields no converted version, and leaving an unknown extra image alone follows the same idea. A 20x20 custom on image therefore stays 20x20 at any factor.

The return value needs care. Today it is false when the normal, off slot is empty or its pixels are unknown, and I keep precisely that condition. It would be possible to return true when only the on image is recognised, but that would turn some false results into true ones, and callers rely on false to leave an icon alone. The existing test that expects false for an unknown icon exercises this condition.

Reading the slots is safe because availableSizes reports only images that were really added for the given mode and state. It does not list the fallback or the greyed version that Qt generates on demand. An icon without its own disabled image therefore reports an empty list there, nothing is added, and Qt goes on generating the disabled look from the normal image. If it were otherwise, I would be freezing generated pixmaps into the icon, which would be wrong at the next DPI change.

Converting an icon that has already been converted should also work. After the first pass at factor 1.5 the on slot holds 16x16 and 32x32, with the small image added first. As with the off image, the lookup uses the first listed size, so it finds the small-set image again and rebuilds the slot. At factor 2.5 the target becomes 40x40, so the 32x32 image is doubled once and the slot holds 16, 32 and 64. For an unknown image the copy simply carries the same sizes forward.

The out pointer can be null today, in which case the function only answers whether the icon is known. I keep that and return before any extra slot is read. When out is given, I build the result in a local QIcon and assign it once at the end. This way a caller that passes the address of the very icon being converted still has the source intact while the loop is reading it.

The cost is modest. Seven further slots are asked for their sizes, and for a plain icon each answer is an empty list, so no pixmap is rendered and no lookup takes place. Only icons that carry extra images pay for loading and, with scaling on, possibly doubling them. This conversion belongs to the icon refresh on a DPI change rather than to painting, so I see no reason to cache anything.

A test should build an icon from two different small-set images, one for off and one for on, resolve it at 144 DPI, and check that both slots list their sizes and that the on pixmap differs from the off one. A second case should use an unrecognised on image and expect its size and pixels back unchanged. A third should confirm that a plain icon still has no sizes in normal and on, and that an unknown off image gives false even when the on image is known. The comments on scaledIcon and resolveIconForDpi also need to say which slots they cover.

@@ -4,7 +4,8 @@
  * tree when the DPI changes. Whether scaling applies is read from the widget's current DPI on each
  * call. The factors are set at construction and change only in DPICapable::adjustToDpi, which
  * rescales the tree by the ratio of the new DPI to the last one converted to. DPIReady overrides
- * it to refresh icons only, leaving factors and geometry alone.
+ * it to refresh icons only, leaving factors and geometry alone. Refreshing an icon keeps the images
+ * it has for other modes and states (checked, disabled and so on), converted where they are known.
  */
 #include "ui/widgets/DPICapable.h"
 
@@ -24,6 +25,10 @@
 // Doubling the large image stops here even if the target is not met (a nonsense factor must not make
 // an icon of gigabytes); 64 times the large image covers more than 10,000 DPI.
 constexpr int kMaxIconDoublings = 6;
+
+// Every slot of a QIcon is a pair of these; forms can give each slot an image of its own.
+constexpr QIcon::Mode kIconModes[] = {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected};
+constexpr QIcon::State kIconStates[] = {QIcon::Off, QIcon::On};
 
 const QString kSmallPrefix = QStringLiteral(":/icons/small/");
 const QString kLargePrefix = QStringLiteral(":/icons/large/");
@@ -56,95 +61,134 @@
     return widget ? widget->logicalDpiY() : DPICapable::kDesignDpi;
 }
 
-} // namespace
-
-int dpiScaled(int value, double factor) {
-    return integerRule(value, double(value) * factor);
-}
-
-qint64 dpiScaled(qint64 value, double factor) {
-    return integerRule(value, double(value) * factor);
-}
-
-double dpiScaled(double value, double factor) {
-    return value * factor;
-}
-
-QSize dpiScaled(QSize size, double factorX, double factorY) {
-    return QSize(dpiScaled(size.width(), factorX), dpiScaled(size.height(), factorY));
-}
-
-// The last DPI starts at 96 whatever the screen, because the tree is still laid out in design
-// pixels, so the first adjustToDpi converts from 96. A null widget gives factors of 1.0.
-DPICapable::DPICapable(QWidget* widget)
-    : factorX_(dpiXOf(widget) / double(kDesignDpi)), factorY_(dpiYOf(widget) / double(kDesignDpi)),
-      widget_(widget), lastDpiX_(kDesignDpi), lastDpiY_(kDesignDpi) {}
-
-DPICapable::~DPICapable() = default;
-
-bool DPICapable::isScalingOn() const {
-    return isScalingOnAt(dpiXOf(widget_), dpiYOf(widget_));
-}
-
-int DPICapable::scaleX(int value) const {
-    return isScalingOn() ? dpiScaled(value, factorX_) : value;
-}
-qint64 DPICapable::scaleX(qint64 value) const {
-    return isScalingOn() ? dpiScaled(value, factorX_) : value;
-}
-int DPICapable::scaleY(int value) const {
-    return isScalingOn() ? dpiScaled(value, factorY_) : value;
-}
-qint64 DPICapable::scaleY(qint64 value) const {
-    return isScalingOn() ? dpiScaled(value, factorY_) : value;
-}
-
-QSize DPICapable::scaledSize(QSize size) const {
-    return isScalingOn() ? dpiScaled(size, factorX_, factorY_) : size;
-}
-
-int DPICapable::unscaleX(int value) const {
-    return isScalingOn() ? integerUnscaled(value, factorX_) : value;
-}
-int DPICapable::unscaleY(int value) const {
-    return isScalingOn() ? integerUnscaled(value, factorY_) : value;
-}
-
-QSize DPICapable::unscaledSize(QSize size) const {
-    if (!isScalingOn()) return size;
-    return QSize(integerUnscaled(size.width(), factorX_), integerUnscaled(size.height(), factorY_));
-}
-
-double DPICapable::activeFactorX() const {
-    return isScalingOn() ? factorX_ : 1.0;
-}
-double DPICapable::activeFactorY() const {
-    return isScalingOn() ? factorY_ : 1.0;
-}
-
-QString DPICapable::iconPathPrefix() const {
-    return isScalingOn() ? kLargePrefix : kSmallPrefix;
-}
-
-// Holds the small image, the large one and doubled copies of the largest until one covers the
-// small size times the factors. For a 16x16 image at factor 2.5 the target is 40x40; a 32x32 large
-// image is doubled once, and the icon holds 16, 32 and 64.
-QIcon DPICapable::scaledIcon(const QPixmap& small, const QPixmap& large, double factorX, double factorY) {
-    QIcon icon;
-    icon.addPixmap(small); // a null pixmap adds nothing
+// Adds to one mode and state the small image, the large one and doubled copies of the largest until
+// one covers the small size times the factors. For a 16x16 image at factor 2.5 the target is 40x40; a
+// 32x32 large image is doubled once, and the icon gets 16, 32 and 64.
+void addScaledPixmaps(QIcon* icon, const QPixmap& small, const QPixmap& large, double factorX,
+                      double factorY, QIcon::Mode mode, QIcon::State state) {
+    icon->addPixmap(small, mode, state); // a null pixmap adds nothing
     QPixmap biggest = large;
     if (biggest.isNull())
         biggest = small;
     else
-        icon.addPixmap(biggest);
+        icon->addPixmap(biggest, mode, state);
     const QSize target = dpiScaled(small.size(), factorX, factorY);
     for (int i = 0; i < kMaxIconDoublings && !biggest.isNull(); ++i) {
         if (biggest.width() >= target.width() && biggest.height() >= target.height()) break;
         QPixmap doubled = biggest.scaledToHeight(biggest.height() * 2, Qt::SmoothTransformation);
         if (doubled.isNull()) break;
         biggest = doubled;
-        icon.addPixmap(biggest);
-    }
+        icon->addPixmap(biggest, mode, state);
+    }
+}
+
+// Adds the named image to one mode and state: the small one alone, or the scaled set while scaling
+// is on.
+void addNamedImage(QIcon* icon, const QString& name, const DPICapable& dpi, QIcon::Mode mode,
+                   QIcon::State state) {
+    const QPixmap small(kSmallPrefix + name);
+    if (dpi.isScalingOn())
+        addScaledPixmaps(icon, small, QPixmap(kLargePrefix + name), dpi.factorX(), dpi.factorY(), mode,
+                         state);
+    else
+        icon->addPixmap(small, mode, state);
+}
+
+// The small-set name of the first listed size of one mode and state; empty when the icon has no image
+// of its own there or the pixels are unknown.
+QString imageNameOf(const QIcon& icon, QIcon::Mode mode, QIcon::State state) {
+    const QList<QSize> sizes = icon.availableSizes(mode, state);
+    if (sizes.isEmpty()) return QString();
+    return PixmapNameResolver::instance().nameOf(icon.pixmap(sizes.first(), mode, state));
+}
+
+// Brings the image of one mode and state over from the source icon. An image that is not in the icon
+// set keeps its own sizes; a slot without an image stays empty, so the toolkit's fallback applies.
+void convertIconImage(QIcon* out, const QIcon& source, const DPICapable& dpi, QIcon::Mode mode,
+                      QIcon::State state) {
+    const QString name = imageNameOf(source, mode, state);
+    if (!name.isEmpty()) {
+        addNamedImage(out, name, dpi, mode, state);
+        return;
+    }
+    const QList<QSize> sizes = source.availableSizes(mode, state);
+    for (const QSize& size : sizes) out->addPixmap(source.pixmap(size, mode, state), mode, state);
+}
+
+} // namespace
+
+int dpiScaled(int value, double factor) {
+    return integerRule(value, double(value) * factor);
+}
+
+qint64 dpiScaled(qint64 value, double factor) {
+    return integerRule(value, double(value) * factor);
+}
+
+double dpiScaled(double value, double factor) {
+    return value * factor;
+}
+
+QSize dpiScaled(QSize size, double factorX, double factorY) {
+    return QSize(dpiScaled(size.width(), factorX), dpiScaled(size.height(), factorY));
+}
+
+// The last DPI starts at 96 whatever the screen, because the tree is still laid out in design
+// pixels, so the first adjustToDpi converts from 96. A null widget gives factors of 1.0.
+DPICapable::DPICapable(QWidget* widget)
+    : factorX_(dpiXOf(widget) / double(kDesignDpi)), factorY_(dpiYOf(widget) / double(kDesignDpi)),
+      widget_(widget), lastDpiX_(kDesignDpi), lastDpiY_(kDesignDpi) {}
+
+DPICapable::~DPICapable() = default;
+
+bool DPICapable::isScalingOn() const {
+    return isScalingOnAt(dpiXOf(widget_), dpiYOf(widget_));
+}
+
+int DPICapable::scaleX(int value) const {
+    return isScalingOn() ? dpiScaled(value, factorX_) : value;
+}
+qint64 DPICapable::scaleX(qint64 value) const {
+    return isScalingOn() ? dpiScaled(value, factorX_) : value;
+}
+int DPICapable::scaleY(int value) const {
+    return isScalingOn() ? dpiScaled(value, factorY_) : value;
+}
+qint64 DPICapable::scaleY(qint64 value) const {
+    return isScalingOn() ? dpiScaled(value, factorY_) : value;
+}
+
+QSize DPICapable::scaledSize(QSize size) const {
+    return isScalingOn() ? dpiScaled(size, factorX_, factorY_) : size;
+}
+
+int DPICapable::unscaleX(int value) const {
+    return isScalingOn() ? integerUnscaled(value, factorX_) : value;
+}
+int DPICapable::unscaleY(int value) const {
+    return isScalingOn() ? integerUnscaled(value, factorY_) : value;
+}
+
+QSize DPICapable::unscaledSize(QSize size) const {
+    if (!isScalingOn()) return size;
+    return QSize(integerUnscaled(size.width(), factorX_), integerUnscaled(size.height(), factorY_));
+}
+
+double DPICapable::activeFactorX() const {
+    return isScalingOn() ? factorX_ : 1.0;
+}
+double DPICapable::activeFactorY() const {
+    return isScalingOn() ? factorY_ : 1.0;
+}
+
+QString DPICapable::iconPathPrefix() const {
+    return isScalingOn() ? kLargePrefix : kSmallPrefix;
+}
+
+// Fills the normal, off images only; the toolkit falls back to them for other modes and states.
+QIcon DPICapable::scaledIcon(const QPixmap& small, const QPixmap& large, double factorX, double factorY) {
+    QIcon icon;
+    addScaledPixmaps(&icon, small, large, factorX, factorY, QIcon::Normal, QIcon::Off);
     return icon;
 }
 
@@ -159,14 +203,9 @@
 }
 
 QIcon DPICapable::icon(const QString& name) const {
-    if (name.isEmpty()) return QIcon();
-    const QPixmap small(kSmallPrefix + name);
-    if (!isScalingOn()) {
-        QIcon icon;
-        icon.addPixmap(small);
-        return icon;
-    }
-    return scaledIcon(small, QPixmap(kLargePrefix + name), factorX_, factorY_);
+    QIcon icon;
+    if (!name.isEmpty()) addNamedImage(&icon, name, *this, QIcon::Normal, QIcon::Off);
+    return icon;
 }
 
 QPixmap DPICapable::pixmap(const QString& name) const {
@@ -189,15 +228,21 @@
     return QCursor(image, scaleX(8), scaleY(8));
 }
 
-// Only the first listed size of the normal, off state is looked at; the name found for that pixmap
-// is then loaded again through icon().
+// The first listed size of the normal, off state alone decides whether the icon is known; the name
+// found for that pixmap is then loaded again through icon(). The images of the other modes and states
+// follow, so a checked button keeps its own look.
 bool DPICapable::resolveIconForDpi(const QIcon& icon, QIcon* out) const {
-    const QList<QSize> sizes = icon.availableSizes(QIcon::Normal, QIcon::Off);
-    if (sizes.isEmpty()) return false;
-    const QPixmap first = icon.pixmap(sizes.first(), QIcon::Normal, QIcon::Off);
-    const QString& name = PixmapNameResolver::instance().nameOf(first);
+    const QString name = imageNameOf(icon, QIcon::Normal, QIcon::Off);
     if (name.isEmpty()) return false;
-    if (out) *out = this->icon(name);
+    if (!out) return true;
+    QIcon resolved = this->icon(name); // built apart from *out, which may be the source icon itself
+    for (QIcon::Mode mode : kIconModes) {
+        for (QIcon::State state : kIconStates) {
+            if (mode == QIcon::Normal && state == QIcon::Off) continue; // already there
+            convertIconImage(&resolved, icon, *this, mode, state);
+        }
+    }
+    *out = resolved;
     return true;
 }
 
